When the user's own place at a table is given up, the log does not say whether OnLeaveTable was raised, skipped because it had already been raised, or withheld because a tournament keeps its player. A table that stays open or closes unexpectedly is therefore hard to explain afterwards. The log should record each of these outcomes, with the conditions behind the decision to keep or leave the table. Behaviour towards the host must not change.

RaiseLeaveTable asks ending_.TakeLeaveEvent() and fires kOnLeaveTable only when the answer is true. When it is false, the function simply ends, and neither outcome writes a log line. CloseOwnPlace has the same silence one step earlier: it tests ending_.leave_requested() || !tournament || director, and when that is false the user stays at the table without a trace. In the log, a leave that was withheld on purpose therefore looks the same as one that was swallowed because the event had already gone out.

I want the lines at these two decision points rather than in each caller. RaiseLeaveTable is where the once-only gate is applied, and the seats code of the players part calls it directly as well, so one pair of messages there covers any path that reaches it. CloseOwnPlace needs its own line, because when it keeps the player it never reaches RaiseLeaveTable. It already receives an operation string, and the players part passes "PlayerLeftTable" or "KibitzerLeftTable", so the message can say which event led to the decision.

Take CloseOwnPlace("PlayerLeftTable") with tournament true, director false and no leave requested. Today the condition is false and this code logs nothing. With the change it writes "Tabula - PlayerLeftTable - own place closed, table kept: leave requested 0, tournament 1, director 0" followed by the user name, and still raises nothing. With tournament false and the other two values the same, the line says "table left" and shows tournament 0, then RaiseLeaveTable logs "raising OnLeaveTable" and fires. If the event was taken before, RaiseLeaveTable logs "OnLeaveTable already raised" instead and returns without firing.

The order matters. Both messages about a leave that goes ahead are written before Fire, because the host's handler runs in response to the event and may do a good deal of its own work; its log lines should follow ours. In CloseOwnPlace I store the combined condition in a local, so the text and the branch use the same result and cannot disagree. For levels, I use DebugNotice for the raise and for the decision in CloseOwnPlace, since these are major events in the life of a table. A repeated call is expected, as the comment on the gate says every path may call this function, so it gets DebugStep and does not look like a fault.

Neither the gate nor the condition changes its meaning, so the host still gets OnLeaveTable at most once and in the same cases. A test should call RaiseLeaveTable twice and check for one event, one "raising" line and one "already raised" line. A second test should drive CloseOwnPlace through the tournament case above, check that no event is fired, and check that the line reports the three values; repeating it with a leave requested should give "table left" and one event. No header has to change, because both functions keep their signatures.

@@ -68,9 +68,16 @@
 void LeavingPart::RaiseLeaveTable() {
     // TakeLeaveEvent gates the event, so every path may call this and the host still sees
     // OnLeaveTable at most once.
-    if (ending_.TakeLeaveEvent()) {
-        table_.Fire(tabula1_events::kOnLeaveTable);
-    }
+    const char* user = table_.UserName().c_str();
+    if (!ending_.TakeLeaveEvent()) {
+        // Expected when a second path arrives after the leave was raised, so not a notice.
+        table_.Log().Add(DebugStep, "Tabula - RaiseLeaveTable - OnLeaveTable already raised %s",
+                         user);
+        return;
+    }
+    // Logged before the event, so the line stands ahead of whatever the host's handler does.
+    table_.Log().Add(DebugNotice, "Tabula - RaiseLeaveTable - raising OnLeaveTable %s", user);
+    table_.Fire(tabula1_events::kOnLeaveTable);
 }
 
 void LeavingPart::EndOwnSession() {
@@ -354,7 +361,17 @@
     table_.View().Enable(kChatEdit, false);
     table_.View().Enable(kSendChat, false);
     // A tournament keeps its non-director player at the table unless the user asked to leave.
-    if (ending_.leave_requested() || !tournament || director) {
+    const bool leave_requested = ending_.leave_requested();
+    const bool leaves = leave_requested || !tournament || director;
+    // The line carries the values that decide, since a table that is kept raises no event that
+    // would show it.
+    table_.Log().Add(DebugNotice,
+                     "Tabula - %s - own place closed, %s: leave requested %d, tournament %d, "
+                     "director %d %s",
+                     operation, leaves ? "table left" : "table kept",
+                     static_cast<int>(leave_requested), static_cast<int>(tournament),
+                     static_cast<int>(director), table_.UserName().c_str());
+    if (leaves) {
         RaiseLeaveTable();
     }
 }
